Loose pictures and sounds are decoded by their file extension, and packed ones by the type of their pack entry. A BMP saved under a .PNG name, a PNG under .BMP, an Ogg under .WAV or a plain PCM WAV under .OGG therefore goes to the wrong decoder and fails, although the engine can read the format.

Please have such resources load according to what their contents are, loose or packed, whole or streamed. Contents that are not recognised should keep the treatment they get today. An Ogg in a pack still cannot be streamed, whatever its entry is labelled.

LoadPicture and LoadSound both trust a label. For a loose picture, the upper-cased extension is compared with ".PNG", and anything else goes to loadBmp. For a loose sound, the comparison is with ".OGG", and anything else goes to the wave loaders. For a pack entry, the label is the entry's type field. None of these places looks at the bytes before choosing a decoder, so a mislabelled resource is handed to a reader that cannot understand it, while the reader that could is never asked.

The fix belongs after the lookup and not inside it. FindResource decides which file or entry answers for a name, and that order must stay as it is: trying a second file because the first has surprising contents would change which resource wins. What I want to change is the step after that, where the resource is already settled and only the decoder is open.

I considered calling the labelled decoder first and trying the other one after a failure. That needs no signature table, but it suits this code badly. streamWaveHandle takes the pack's handle and closes it even when the load fails, so a second attempt would have to open the data file again. A packed Ogg with streaming on is refused with a message before any decoder runs, so there would be no failure to react to. A damaged file would also be decoded twice for nothing. Looking at a few leading bytes gives one decision and one decoder call.

The recognised formats map onto the existing pack types, with 0 for contents that announce none of them. packTypeOfExtension already gives a pack type or 0 for an extension, so loose files and pack entries end up with the same kind of value. The announced type counts only when it is one of the two in the kind's packTypes. Otherwise the labelled type stands. Without that check, a sound whose data happens to start with the letters BM would count as a picture, and a .PNG file that starts with OggS would be sent to the BMP reader.

Three of the signatures are simple prefixes: the eight-byte PNG signature, BM, and OggS. BM is short, but it changes a decision only for a picture labelled PNG, and data that starts with BM cannot be a valid PNG stream, so nothing that loads today is diverted by it.

WAV needs more care. A RIFF file can carry Vorbis data inside it, and such a file named .OGG may well load today, because vorbisfile can skip leading bytes until it finds an Ogg page. If RIFF and WAVE alone were enough, that file would move to the wave reader and probably stop loading. So I also require the fmt chunk to come first and its format tag to be 1, which is PCM. The tag occupies bytes 20 and 21, and that is why 22 leading bytes are read. A RIFF file with any other tag, or with another chunk first, keeps its labelled type.

Take TITLE.PNG whose first bytes are 42 4D, an ordinary 24-bit BMP. Under the present lines, the extension test makes png true, loadPng receives the file and LoadPicture returns false. Under the new lines, the name gives kPackPng and the contents give kPackBmp. Since kPackBmp is one of the picture types, it wins, the file is rewound and loadBmp decodes it from its first byte. If the same file starts with the PNG signature instead, both answers are kPackPng and the decoder is the one used today.

Take a channel that is not streaming and a pack entry of type kPackWav whose data starts with OggS. Today the entry skips the Ogg branch, the pack is opened as a system handle and loadWaveHandle is given Ogg data, which it presumably refuses. With the new lines, the leading bytes give kPackOgg, the stream goes back to the start of the entry and loadOggStream receives the entry's size as its bound. If the channel is streaming, the same entry gets the refusal message that a packed Ogg already gets. That box is new for this entry, but it names the real reason. In this case the buffer is also left alone, whereas a wave loader would have reset it first.

The reverse case also changes. An entry labelled kPackOgg that holds a PCM WAV is refused today when the channel streams. It now falls through to the handle path, where the pack gives its handle to streamWaveHandle as it does for any other WAV entry. The handle's ownership does not change: the buffered stream used for the look is closed at the end of its scope, before the pack is opened in mode 1. That order matters because OpenStream fails while another stream is open. The cost is one extra open of the data file per packed WAV, which is small next to reading the sound.

The read position is the other thing to get right, since the decoders start wherever the stream stands. After the look, a packed resource goes back with SeekCurrent, whose result is checked, and a loose picture goes back with rewind. The read from a pack is limited to the entry's size. Otherwise a two-byte entry could pick up the bytes of whatever follows it in the data file, and contents would be recognised that are not the entry's own. A loose file shorter than 22 bytes simply gives a shorter prefix, and the WAV test checks the length before looking at the tag.

For a loose sound, I open the file for the look, close it, and pass the path to the loader, since the Ogg and wave file loaders take paths. If that open fails, the type from the extension stands and the loader is still called. Returning early would look tidier, but every loader resets the buffer first, so an early return would leave the channel's previous sound in place where it is cleared today.

Mislabelled pictures that are also damaged behave slightly differently. A failed loadBmp leaves the surface empty, while a failed loadPng leaves it as it was. A broken BMP named .PNG therefore now empties the target, and a broken PNG named .BMP now leaves it alone. LoadPicture still returns false in both cases, and each outcome is the one that decoder already gives for its own format, so I see no reason to even them out.

Tests should load a BMP under a .PNG name and a PNG under a .BMP name, loose and as pack entries, and compare pixels with the correctly named versions. For sounds, they should cover Ogg data in a WAV entry loaded whole, the same entry refused with the message on a streaming channel, and a PCM WAV in an Ogg entry that streams. After a load that does not stream, both stream() and handle() of the pack should show nothing open. A .PNG file of arbitrary text should still fail, and a RIFF file with a tag other than 1 under an .OGG name should still reach the Ogg reader.

@@ -5,7 +5,8 @@
  * directory, then pack, then subdirectory. A pack hit carries no file name; it leaves the pack's
  * current entry set, so the loader must read that entry before another lookup on the same pack
  * moves it. PackStream ties opening and closing the pack's data file to a scope, unless a streamed
- * WAV takes the handle away.
+ * WAV takes the handle away. The decoder of a picture or sound is picked by the first bytes of its
+ * contents; the extension or the entry's type decides only when those announce nothing known.
  */
 #include "resources/resource_lookup.hpp"
 
@@ -20,6 +21,7 @@
 #include "resources/game_files.hpp"
 #include "resources/pack_archive.hpp"
 
+#include <algorithm>
 #include <fstream>
 #include <string>
 #include <system_error>
@@ -32,7 +34,8 @@
 struct KindRules {
     std::string_view extensions[2]; // in trial order; empty when unused
     const char* subdirectory;
-    // Passed to FindEither as its two types; a kind with a single pack type repeats it.
+    // Passed to FindEither as its two types; a kind with a single pack type repeats it. Contents
+    // of any other type do not change how a resource of the kind is decoded.
     std::uint32_t packTypes[2];
     const char* notFoundUtf8; // follows the name
 };
@@ -93,6 +96,43 @@
     return bytes;
 }
 
+// The leading bytes contentType needs: a WAV's header up to and including its format tag.
+constexpr std::size_t kSignatureBytes = 22;
+
+// The pack type that the first bytes of a picture or sound announce, or 0 for none of them.
+std::uint32_t contentType(std::string_view head) {
+    using namespace std::string_view_literals;
+    if (head.starts_with("\x89PNG\r\n\x1A\n"sv))
+        return kPackPng;
+    if (head.starts_with("BM"sv))
+        return kPackBmp;
+    if (head.starts_with("OggS"sv))
+        return kPackOgg;
+    // Only PCM (format tag 1) counts: a RIFF file may also wrap Vorbis data, which the Ogg reader
+    // can find behind the header, so such a file keeps the type its label gives.
+    if (head.size() >= kSignatureBytes && head.starts_with("RIFF"sv) &&
+        head.substr(8, 8) == "WAVEfmt "sv && head.substr(20, 2) == "\x01\0"sv)
+        return kPackWav;
+    return 0;
+}
+
+// Reads the bytes contentType needs from the stream's position, at most `limit` of them, so that
+// a short pack entry does not show its neighbour's. The caller moves the stream back.
+std::string readHead(std::FILE* file, std::size_t limit = kSignatureBytes) {
+    std::string head(std::min(limit, kSignatureBytes), '\0');
+    head.resize(std::fread(head.data(), 1, head.size(), file));
+    return head;
+}
+
+// The type to decode a picture or sound as: the announced one when it belongs to the kind, else
+// `labelled`, which the extension or the pack entry gives.
+std::uint32_t decodeType(ResourceKind kind, std::uint32_t labelled, std::string_view head) {
+    const KindRules& rules = rulesOf(kind);
+    std::uint32_t announced = contentType(head);
+    bool ofKind = announced == rules.packTypes[0] || announced == rules.packTypes[1];
+    return ofKind ? announced : labelled;
+}
+
 } // namespace
 
 // Null both when there is no default pack and when one exists but its files could not be opened,
@@ -216,18 +256,25 @@
         PackStream stream(*found->pack, 0);
         if (!stream.ok())
             return false;
-        // The lookup does not say which of the two types matched, so the entry's type picks the
-        // decoder; the guard closes the stream after the decoder returns.
-        if (found->pack->CurrentEntry()->type == kPackPng)
+        const PackEntry& entry = *found->pack->CurrentEntry();
+        std::uint32_t type = decodeType(ResourceKind::Picture, entry.type,
+                                        readHead(found->pack->stream(), entry.size));
+        // The decoders start at the stream's position, so it goes back to the entry's first byte;
+        // the guard closes the stream after the decoder returns.
+        if (!found->pack->SeekCurrent())
+            return false;
+        if (type == kPackPng)
             return loadPng(target, found->pack->stream(), warnings);
         return loadBmp(target, found->pack->stream());
     }
     std::FILE* file = std::fopen(found->file.c_str(), "rbe");
     if (!file)
         return false;
-    // Any extension other than .PNG, in any case, is decoded as BMP.
-    bool png = sjisToUpper(found->file.extension().string()) == ".PNG";
-    bool ok = png ? loadPng(target, file, warnings) : loadBmp(target, file);
+    std::uint32_t labelled = packTypeOfExtension(found->file.extension().string());
+    std::uint32_t type = decodeType(ResourceKind::Picture, labelled, readHead(file));
+    std::rewind(file);
+    // Any type other than PNG is decoded as BMP.
+    bool ok = type == kPackPng ? loadPng(target, file, warnings) : loadBmp(target, file);
     std::fclose(file);
     return ok;
 }
@@ -236,19 +283,24 @@
 
 bool loadPackedSound(Engine& engine, PackArchive& pack, SoundBuffer& buffer, bool streaming) {
     const PackEntry& entry = *pack.CurrentEntry();
-    // A packed Ogg is read through the buffered stream, bounded by the entry's size.
-    if (entry.type == kPackOgg) {
+    // The contents are looked at through the buffered stream, and a packed Ogg is then read
+    // through it too, bounded by the entry's size. The scope closes it before a WAV opens the
+    // data file as a handle, since the pack holds one of the two at a time.
+    {
         PackStream stream(pack, 0);
         if (!stream.ok())
             return false;
-        // The stream is already open here; on the refusal the guard closes it on return.
-        if (streaming) {
-            engine.platform.messageBox(BoxOwner::MainWindow,
-                                       sjis("Packfile中のOggのストリーミング再生はできません"),
-                                       "err", MessageBoxButtons::Ok);
-            return false;
+        std::string head = readHead(pack.stream(), entry.size);
+        if (decodeType(ResourceKind::Sound, entry.type, head) == kPackOgg) {
+            // The stream is already open here; on the refusal the guard closes it on return.
+            if (streaming) {
+                engine.platform.messageBox(BoxOwner::MainWindow,
+                                           sjis("Packfile中のOggのストリーミング再生はできません"),
+                                           "err", MessageBoxButtons::Ok);
+                return false;
+            }
+            return pack.SeekCurrent() && buffer.loadOggStream(pack.stream(), entry.size);
         }
-        return buffer.loadOggStream(pack.stream(), entry.size);
     }
     // The WAV readers seek to the entry themselves, except at offset 0, where they read from
     // where the handle stands; the seek makes that the entry's first byte too.
@@ -279,8 +331,14 @@
         return false;
     if (found->pack)
         return loadPackedSound(engine, *found->pack, *buffer, record->streaming);
-    bool ogg = sjisToUpper(found->file.extension().string()) == ".OGG";
-    if (ogg)
+    std::uint32_t type = packTypeOfExtension(found->file.extension().string());
+    // A file that cannot be opened keeps its extension's type: the loader still runs, empties the
+    // buffer and reports the failure.
+    if (std::FILE* file = std::fopen(found->file.c_str(), "rbe")) {
+        type = decodeType(ResourceKind::Sound, type, readHead(file));
+        std::fclose(file);
+    }
+    if (type == kPackOgg)
         return record->streaming ? buffer->streamOggFile(found->file)
                                  : buffer->loadOggFile(found->file);
     return record->streaming ? buffer->streamWaveFile(found->file)
